The hover text tests put the pointer on the figure and judge where the caption stands, but they do not check that the caption goes away again. A caption left standing after the pointer moves on would cover the page, and the tests would still pass. Please cover this at each tested size and scale: no hover text beside the figure, and hover text on it, including when the pointer returns.

StandsInsideTheWindow draws a button near the right edge of the window, calls talvio::wrapped_tooltip(caption) right after it, and moves the pointer onto the button before it judges the placement. The widget's contract has a second half: the text is the last item's tooltip while that item is hovered. If wrapped_tooltip drew the caption regardless of hovering, the placement checks could still pass, because the pointer is on the button whenever they look. The missing case is a pointer that is close to the button but not on it.

I want this as a separate TEST_P on HoverText and not as extra steps in the placement test. The existing name promises a statement about the window's bounds, and a failure about a lingering caption would be misleading under it. The new test needs the same page, though, and the drawing code is a lambda local to the placement test. I therefore move its body into a function, draw_figure, which takes the zoom as its parameter, and leave a one-line draw lambda behind so that the placement test draws the same page as before. Copying the lambda would be shorter to do, but the two copies could drift apart, and the pointer positions depend on the button's geometry.

The button starts 40 * zoom from the right edge and is 30 * zoom wide, so it ends 10 * zoom before that edge. A pointer at 60 * zoom from the edge is thus 20 * zoom to the left of the button, one at 25 * zoom is in its middle, and one at 5 * zoom is in the strip to its right. Vertically the pointer stays at half the height plus 15 * zoom, the middle of the button. In the first case, 1320 by 860 at scale 1, the button spans x from 1280 to 1310, and the pointer goes to 1260, 1295 and 1315 at y 445. At 1024 by 768 and scale 3 the button spans 904 to 994, and the pointer goes to 844, 949 and 1009 at y 429. With the present test only the 1295 and 949 positions are tried at those starting sizes.

The order of the steps matters. The first look comes before any hover text has been drawn, so it catches a caption that shows without a hover. The look to the right comes after the caption has been up, so it catches one that lingers. Then the pointer returns to the figure and finally leaves to the left, which checks that the text can come back and go a second time. Each step runs four frames, so the toolkit has time to settle.

The toolkit probably keeps its tooltip window object after the text is gone, so the test relies on tooltip_rect reporting only a window that is active in the last frame, which I still have to check. The new test does not use the smaller size of each case, because resizing is the placement test's concern. No program code has to change.

@@ -35,20 +35,22 @@
     return tooltip->Rect();
 }
 
+// A page with a button at the window's right edge, with the caption as the button's hover text.
+void draw_figure(float zoom) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(display);
+    ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorScreenPos(ImVec2(display.x - 40 * zoom, display.y / 2));
+    ImGui::Button("figure", ImVec2(30 * zoom, 30 * zoom));
+    talvio::wrapped_tooltip(caption);
+    ImGui::End();
+}
+
 TEST_P(HoverText, StandsInsideTheWindow) {
     const TooltipCase& c = GetParam();
     test::HeadlessUi ui(c.width, c.height, c.zoom);
-    // A button at the window's right edge, under the pointer, with the caption as its hover text.
-    auto draw = [&] {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(display);
-        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::SetCursorScreenPos(ImVec2(display.x - 40 * c.zoom, display.y / 2));
-        ImGui::Button("figure", ImVec2(30 * c.zoom, 30 * c.zoom));
-        talvio::wrapped_tooltip(caption);
-        ImGui::End();
-    };
+    auto draw = [&] { draw_figure(c.zoom); };
     auto hover_and_judge = [&](const char* when) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         ui.mouse_at(display.x - 25 * c.zoom, display.y / 2 + 15 * c.zoom);
@@ -69,6 +71,23 @@
     hover_and_judge("made smaller");
 }
 
+// The hover text shows while the pointer stands on the figure, and goes when it moves beside it.
+TEST_P(HoverText, GoesWhenThePointerLeaves) {
+    const TooltipCase& c = GetParam();
+    test::HeadlessUi ui(c.width, c.height, c.zoom);
+    // Whether the hover text shows with the pointer that many points from the window's right edge.
+    auto shown_at = [&](float from_right) {
+        ui.mouse_at(c.width - from_right * c.zoom, c.height / 2 + 15 * c.zoom);
+        for (int k = 0; k < 4; ++k) ui.frame([&] { draw_figure(c.zoom); });
+        return tooltip_rect().has_value();
+    };
+    EXPECT_FALSE(shown_at(60)) << "before the pointer reaches the figure";
+    EXPECT_TRUE(shown_at(25)) << "on the figure";
+    EXPECT_FALSE(shown_at(5)) << "gone to the right of the figure";
+    EXPECT_TRUE(shown_at(25)) << "back on the figure";
+    EXPECT_FALSE(shown_at(60)) << "gone to the left of the figure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HoverText,
                          ::testing::Values(TooltipCase{"w1320_h860_scale1", 1320, 860, 1.0f, 420, 600},
                                            TooltipCase{"w1366_h768_scale25", 1366, 768, 2.5f, 800, 600},
